The text wrapper's measuring cost dominates whenever a text is wrapped again at another width, but the tests hold it down only loosely. They count the measurements of a first wrap, not of a repeated one, and do not check which text is handed to the measure function. The tests should catch a wrapper that measures growing lines instead of single atoms, or measures more on a repeated wrap.

Measuring text is probably the expensive part of wrapping, because in the running program each call goes to whatever measure function the owner supplies. The header promises that a text is split once, may be wrapped again at other widths, and is measured atom by atom. The present test checks that promise with one number: calls is 6 after the first wrap, for ab, space, cd, tab, ef and gh. The wrap at width 30 then adds to the same counter, but only the lines are compared afterwards, so the cost of wrapping again is unchecked.

The number 6 is also weaker than it looks. A wrapper that measured the whole line so far after adding each atom would make one call per atom too, and would still reach 6. The resulting lines would not expose it either, because fixed_measure adds 4 px for a space and 10 px for any other code unit, so the width of a joined line equals the sum of its atoms' widths. Such a wrapper would process text quadratic in the line length, and these checks would still pass.

I therefore want to record the measured texts as well as count them. I add recording_measure beside fixed_measure and let it delegate for the widths, so both use the same pixel rules. Extending fixed_measure with a second pointer would give its existing users a member they do not need. A timing check would be unreliable on a busy machine, whereas the list of texts is exact.

For the text with ab, cd and ef before a carriage return and gh after it, the present checks would accept the measured sequence "ab", "ab ", "ab cd", "ab cd ", "ab cd ef", "gh", since that is six calls. The new test expects "ab", " ", "cd", " ", "ef", "gh" and fails at the second entry of the other sequence. The first line is 20 + 4 + 20 + 4 + 20 = 68 px wide. A width must stay strictly below the limit, so 69 is the tightest limit that keeps the line whole, and the same list must appear at 1000 and at 69. In the existing test, a second wrap at width 1000 must bring calls from 6 to 12. I want equality there because wrap receives its function anew each time, so widths from an earlier function cannot simply be reused.

At width 25 the lines become "ab ", "cd ", "ef" and "gh". There I do not fix the number of calls, because whether an atom that overflows is measured again when it starts the next line still has to be checked in the implementation. I only require that no measured text is longer than two code units, which is the longest atom in this input. That still rules out measuring a joined line around a break. I leave tabs out of the new text, because the counter already covers one and the recorded list is clearer with words and spaces alone.

@@ -21,6 +21,17 @@
         for (char16_t c : text)
             size.cx += c == u' ' ? 4 : 10;
         size.cy = 16;
+    }
+};
+
+// Measures like fixed_measure and keeps every text it was handed, in order.
+struct recording_measure {
+    std::vector<std::u16string>* measured;
+    void operator()(const std::u16string& text, notus::size& size) const
+    {
+        measured->push_back(text);
+        int calls = 0;
+        fixed_measure{&calls}(text, size);
     }
 };
 
@@ -114,9 +125,36 @@
     EXPECT_EQ(calls, 6); // ab, space, cd, tab, ef, gh; the leading spaces never
     EXPECT_EQ(w.line_count(), 2u);
 
+    w.wrap(fixed_measure{&calls});
+    EXPECT_EQ(calls, 12); // a second wrap costs the same six again
+
     w.set_width(30);
     w.wrap(fixed_measure{&calls});
     EXPECT_EQ(narrow(w.lines()), "[ab ][cd][    ][ef][gh]");
+}
+
+TEST(TextWrapper, MeasuresOneAtomAtATimeAndNeverTheLineSoFar)
+{
+    text_wrapper w;
+    w.split(u"  ab cd ef\r gh");
+    const std::vector<std::u16string> expected{u"ab", u" ", u"cd", u" ", u"ef", u"gh"};
+    // The first line is 68 px wide, so both widths leave it whole.
+    for (int width : {1000, 69}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::vector<std::u16string> measured;
+        w.set_width(width);
+        w.wrap(recording_measure{&measured});
+        EXPECT_EQ(measured, expected);
+        EXPECT_EQ(narrow(w.lines()), "[ab cd ef][gh]");
+    }
+
+    // Breaking a line does not make the wrapper measure joined atoms either.
+    std::vector<std::u16string> measured;
+    w.set_width(25);
+    w.wrap(recording_measure{&measured});
+    EXPECT_EQ(narrow(w.lines()), "[ab ][cd ][ef][gh]");
+    for (const std::u16string& text : measured)
+        EXPECT_LE(text.size(), 2u);
 }
 
 TEST(TextWrapper, EmptyMeasureThrowsAtTheFirstAtomThatNeedsIt)
